The fitImage benchmark only ever fits photographs whose alpha is 255 everywhere. The final comparison of alpha therefore sees one constant, and a mistake in how premultiplied colour or alpha is averaged could pass unnoticed. Please have the benchmark cover translucent, premultiplied pictures of the same size as well, with their own timings, their own pixel check and their own ratio against the inline filter. The opaque pictures must keep their present pixels, and the checks must stay as strict. Benchmark names and the printed ratio line should say which of the two they refer to.

The benchmark compares fitImage with an inline box filter in two ways: by time, and by the pixels both produce. The opening comment says that each canvas pixel averages the premultiplied source pixels under it. Yet the generated photographs write 255 into the alpha of every pixel, so premultiplication has no effect on the data. The pictures never exercise the property that the comment states.

This weakens the check in FitOverInline. It takes the largest difference over r, g, b and a, and skips with an error when that exceeds 1. On the present input the average alpha is 255 in every canvas pixel, so a fitImage that simply wrote 255 into alpha would show a difference of 0 there. A version that weighted colours by alpha before averaging would also pass, because equal weights change nothing.

The header of fitImage promises premultiplied pixels and drawing into a transparent canvas, for pictures about to be uploaded by the share screens. Pictures with transparency are therefore legitimate input. It is also possible that an implementation treats opaque input specially, in which case the present ratio would say little about the other path. I do not know that it does, but separate timings would reveal it.

I want the new pictures to differ from the old ones in alpha and in nothing else. Size, gradients and seeds stay shared, so any difference between the two ratios comes from the alpha data. For the translucent pictures I use (x + y) & 255 as alpha. It runs through all values from 0 to 255 and falls from 255 back to 0 between neighbouring pixels, so some canvas pixels average across a sharp jump. Random alpha would mostly average out near the middle of the range, which makes a weaker check.

The colours have to be premultiplied, or the input would break the contract of the images. Each colour is multiplied by a and divided by 255 in integers. At x = 2000 and y = 0 the red value today is 2000 * 255 / 4000, which is 127, with alpha 255. In a translucent picture the alpha there is 2000 & 255, which is 208, and red becomes 127 * 208 / 255, which is 103. In an opaque picture a is 255, so 127 * 255 / 255 gives 127 again. One formula therefore serves both kinds, and the opaque pixels keep their values exactly.

Integer division rounds down, so a colour never exceeds its alpha: even a blue value of 255 gives 208 where alpha is 208. That keeps every generated pixel a valid premultiplied one. The products stay far within int, since neither factor is above 255.

The results need more care than the pixels. gFitBest, gInlineBest, gFitLast and gInlineLast are single globals. If a second set of benchmarks wrote into them, the faster kind would hide the slower one, and the comparison could set a translucent picture beside an opaque one. I therefore group the best times, the last pictures and the source images in a small struct, Kind, with one object per kind. Each benchmark receives the Kind it works on, so the values compared always belong together.

The cheaper alternative would be to make one of the two existing photographs translucent. That needs hardly any code, but it changes what the present numbers measure and mixes both kinds into a single time. It would also lose a pixel check: only the last picture of a run is kept, and with 100 images and two pictures used in turn, that is always the second one. Separate kinds avoid both problems.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument and adds a readable label to the name. FitImage becomes FitImage/opaque and FitImage/translucent, and the other two benchmarks follow the same pattern. This is a visible change: a filter that searches for FitImage still finds both, but one that matches the complete old name needs the suffix. Plain integer arguments would have changed the names too, and would only have shown 0 and 1. The printed line gains the name of the kind for the same reason, since two otherwise identical lines would be confusing.

The registration order still matters, because FitOverInline reads what the other two benchmarks leave behind. Both kinds of FitImage run first, then both kinds of InlineBoxFilter, then both comparisons. If a filter leaves out one of the earlier benchmarks, the null check on fitLast and inlineLast still ends in the existing error, now separately for each kind. The images are built before the timed loop starts, as they are today, so generating them does not enter the measurements.

The cost is memory and running time. One picture holds 4000 * 3000 pixels of four bytes, which is 48 million bytes. Two per kind make 192 million bytes in place of 96 million, because the images of a kind are built on first use and then kept. That is acceptable for a benchmark of this size. A full run also takes roughly twice as long, as it does twice the fitting.

The pixel check is where the new case earns its place, and its limit of 1 remains for both kinds. Suppose fitImage wrote 255 into alpha where the box averages to 128. On opaque pictures the check sees 255 against 255 and passes, while on translucent ones it sees a difference of 127 and skips with the error. A correct fitImage should stay within 1, since its header documents the same area average over a transparent canvas and only the order of summation differs. The inline filter probably averages alpha exactly like the colours, as the opening comment suggests, so it can serve as the reference unchanged.

@@ -1,8 +1,9 @@
 // 100 photographs of 4000 x 3000 fitted to 720 x 720 by fitImage, beside
 // the same box filter written inline over the pixel array: each canvas
 // pixel averages every (premultiplied) source pixel under it by the area
-// it covers. The last benchmark prints the ratio of the fastest
-// iteration of each, after checking that both made the same pixels.
+// it covers. Both run over opaque photographs and over translucent ones.
+// The last benchmark of each kind prints the ratio of the fastest
+// iteration of each filter, after checking that both made the same pixels.
 // Goal: fitImage within 1.2 times the inline filter.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,21 @@
 constexpr int kWidth = 4000, kHeight = 3000, kBound = 720;
 constexpr int kOutWidth = 720, kOutHeight = 540;
 
-// Two different photographs, used in turn: a hundred would not fit in memory.
-const std::vector<PictureRef>& photographs() {
-    static const std::vector<PictureRef> images = [] {
-        std::vector<PictureRef> made;
+// One kind of photograph: whether its alpha varies, its pictures once made,
+// and what its benchmarks leave for the comparison.
+struct Kind {
+    const char* name;
+    bool translucent;
+    std::vector<PictureRef> images{};
+    double fitBest = 0, inlineBest = 0;
+    PictureRef fitLast{}, inlineLast{};
+};
+Kind gOpaque{"opaque", false};
+Kind gTranslucent{"translucent", true};
+
+// Two different photographs of the kind, used in turn: a hundred would not fit in memory.
+const std::vector<PictureRef>& photographs(Kind& kind) {
+    if (kind.images.empty()) {
         for (int n = 0; n < 2; ++n) {
             PictureRef image(new Picture);
             image->resize(kWidth, kHeight);
@@ -37,37 +49,38 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     seed = seed * 1664525u + 1013904223u;
-                    *p++ = Byte4{(unsigned char)(x * 255 / kWidth), (unsigned char)(y * 255 / kHeight),
-                                 (unsigned char)(seed >> 24), 255};
+                    // Colours are premultiplied; an alpha of 255 leaves them as they are.
+                    const int a = kind.translucent ? (x + y) & 255 : 255;
+                    *p++ = Byte4{(unsigned char)(x * 255 / kWidth * a / 255),
+                                 (unsigned char)(y * 255 / kHeight * a / 255),
+                                 (unsigned char)(int(seed >> 24) * a / 255), (unsigned char)a};
                 }
-            made.push_back(image);
+            kind.images.push_back(image);
         }
-        return made;
-    }();
-    return images;
+    }
+    return kind.images;
 }
-
-double gFitBest = 0, gInlineBest = 0;
-PictureRef gFitLast, gInlineLast;
 
 void keepBest(double& best, double seconds) {
     if (best == 0 || seconds < best) best = seconds;
 }
 
-void FitImage(benchmark::State& state) {
-    const std::vector<PictureRef>& images = photographs();
+void FitImage(benchmark::State& state, Kind& kind) {
+    const std::vector<PictureRef>& images = photographs(kind);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kImages; ++i) {
-            gFitLast = vnOnline::ImageTransform::fitImage(*images[size_t(i) % images.size()],
-                                                          vnPlatform::Rect(0, 0, kBound, kBound));
-            benchmark::DoNotOptimize(gFitLast->pixels());
+            kind.fitLast = vnOnline::ImageTransform::fitImage(*images[size_t(i) % images.size()],
+                                                              vnPlatform::Rect(0, 0, kBound, kBound));
+            benchmark::DoNotOptimize(kind.fitLast->pixels());
         }
-        keepBest(gFitBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keepBest(kind.fitBest,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
-BENCHMARK(FitImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FitImage, opaque, gOpaque)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FitImage, translucent, gTranslucent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The box filter in one piece: for each canvas pixel, the source rectangle
 // under it, each pixel inside weighed by the area it covers.
@@ -103,32 +116,33 @@
     return out;
 }
 
-void InlineBoxFilter(benchmark::State& state) {
-    const std::vector<PictureRef>& images = photographs();
+void InlineBoxFilter(benchmark::State& state, Kind& kind) {
+    const std::vector<PictureRef>& images = photographs(kind);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kImages; ++i) {
-            gInlineLast = inlineBoxFilter(*images[size_t(i) % images.size()]);
-            benchmark::DoNotOptimize(gInlineLast->pixels());
+            kind.inlineLast = inlineBoxFilter(*images[size_t(i) % images.size()]);
+            benchmark::DoNotOptimize(kind.inlineLast->pixels());
         }
-        keepBest(gInlineBest,
+        keepBest(kind.inlineBest,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
-BENCHMARK(InlineBoxFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InlineBoxFilter, opaque, gOpaque)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InlineBoxFilter, translucent, gTranslucent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FitOverInline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(gFitBest);
-    if (!gFitLast || !gInlineLast || gFitLast->getWidth() != kOutWidth ||
-        gFitLast->getHeight() != kOutHeight) {
+void FitOverInline(benchmark::State& state, Kind& kind) {
+    for (auto _ : state) benchmark::DoNotOptimize(kind.fitBest);
+    if (!kind.fitLast || !kind.inlineLast || kind.fitLast->getWidth() != kOutWidth ||
+        kind.fitLast->getHeight() != kOutHeight) {
         state.SkipWithError("fitImage made no 720 x 540 picture");
         return;
     }
     // Both ends sum in another order: a step of one is rounding.
     int largest = 0;
     for (int i = 0; i < kOutWidth * kOutHeight; ++i) {
-        const Byte4 a = gFitLast->pixels()[i], b = gInlineLast->pixels()[i];
+        const Byte4 a = kind.fitLast->pixels()[i], b = kind.inlineLast->pixels()[i];
         largest = std::max(
             {largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
     }
@@ -136,11 +150,13 @@
         state.SkipWithError("fitImage and the inline filter made different pixels");
         return;
     }
-    state.counters["ratio"] = gFitBest / gInlineBest;
+    state.counters["ratio"] = kind.fitBest / kind.inlineBest;
     std::printf(
-        "fitImage / inline box filter, best of each, %d images of %dx%d to %d: %.3f s / %.3f s = %.2fx\n",
-        kImages, kWidth, kHeight, kBound, gFitBest, gInlineBest, gFitBest / gInlineBest);
+        "fitImage / inline box filter, best of each, %d %s images of %dx%d to %d: %.3f s / %.3f s = %.2fx\n",
+        kImages, kind.name, kWidth, kHeight, kBound, kind.fitBest, kind.inlineBest,
+        kind.fitBest / kind.inlineBest);
 }
-BENCHMARK(FitOverInline)->Iterations(1);
+BENCHMARK_CAPTURE(FitOverInline, opaque, gOpaque)->Iterations(1);
+BENCHMARK_CAPTURE(FitOverInline, translucent, gTranslucent)->Iterations(1);
 
 }  // namespace
